The tests of how a signal ends the game cover SIGTERM and SIGHUP, but never SIGINT, although Ctrl+C in a terminal is promised the same end. The test of the bounded end, for a main thread that is stuck, sends SIGTERM alone, so nothing checks that the last message and the cause of death follow the signal that came.

Cover SIGINT where a handed-over write must land, and cover SIGINT and SIGHUP where a file call does not answer. The results must not depend on whether whatever started the tests ignores the signal being sent.

The kit promises that SIGTERM, SIGINT and SIGHUP each end a run with status 0, and that a run whose end overruns its bound dies of the signal that came and names it on stderr. The tests check only part of this. The loop over signals in AHangUpEndsTheRunAsSigtermDoesKeepingAHandedWrite is `{SIGTERM, SIGHUP}`, and in ASignalEndsTheProcessPastTheBoundWhateverTheMainThreadIsStuckIn the predicate is `KilledBySignal(SIGTERM)`, with SIGTERM also written into the expected text. If the kit stopped handling SIGINT, or always wrote SIGTERM in its last message, both tests would still pass.

SIGINT deserves its own case because it is the signal a developer or a player at a terminal sends most often, through Ctrl+C. It is also the signal other code is most likely to treat specially: a windowing library can install its own handler for it, and a shell can start a background job with it ignored. So I don't want to infer its behaviour from the SIGTERM case.

For the handed-over write, I replace the list of signal numbers with a small table that pairs each signal with its file name. The present choice is a conditional, `signal == SIGHUP ? "hangup-write" : "terminate-write"`. If I only put SIGINT into the list, it would get "terminate-write" and share SIGTERM's file. That file is removed before each case, so sharing would not break the check, but a leftover file would no longer say which signal wrote it. A nested conditional would also work, yet it reads worse than three rows. With the table, SIGINT gets "interrupt-write", while SIGTERM and SIGHUP keep the names they have. I keep a local `signal`, so the body of the case goes on using it as before.

For the bounded end, the test already has a table, so the signal and its name become two more columns. I add a SIGINT row and a SIGHUP row for the plain file call. The listener then sends `row.signal`, the predicate becomes `KilledBySignal(row.signal)`, and the expected text is built around `row.signalName`. Today every row expects "ended 2 s after SIGTERM with its quit unfinished". After the change the SIGINT row expects "ended 2 s after SIGINT with its quit unfinished" and a death by SIGINT, while the SIGTERM rows expect exactly the text they expect now. The name has to be spelled out in the table, since the text needs "SIGINT" and the signal's number would not give it.

I considered crossing every signal with every way of being stuck, which would make nine cases. Each case has to wait out a bound of about 2 s, so that costs a lot of time for little more coverage. The signal's name and the manner of death should not depend on what the main thread waits in. The vfork row therefore stays with SIGTERM, because `waitInVforkThenTerminate` takes no argument and its child sends that signal itself. A comment on the new column says so, because another signal in that row would make the expectation wrong.

The starter's signal dispositions are the edge case that matters most. An ignored signal stays ignored across exec, and the kit deliberately leaves an ignored signal alone. With the tests run from a script's background job, SIGINT could arrive ignored, and under nohup SIGHUP would. The new SIGINT cases would then fail although the kit is right, and the existing SIGHUP case probably has the same weakness today. Each child therefore resets the signal it is about to be sent to SIG_DFL before it opens its window. The parent test process keeps its own dispositions, and the row that ignores SIGALRM still does so.

The expected text is now a `std::string` instead of a literal. The framework accepts a string as the pattern of a death test, and the signal names contain no character that is special in a regular expression. The bound of one second and the check that the store still reads "previous" apply to the new rows as they do to the old ones.

No program code has to change, because these cases only pin down behaviour the kit already documents. The price is a longer run: two more cases of about 2 s each, plus one short case for the write that lands. I think that is acceptable for covering the signal people actually press.

@@ -127,17 +127,30 @@
 }
 
 // A closed terminal sends SIGHUP, which used to end the game at once (status 129), losing the write it had
-// just handed over; it now ends the run as SIGTERM does: status 0, the write landed.
+// just handed over; it now ends the run as SIGTERM does: status 0, the write landed. So does SIGINT, which
+// Ctrl+C in the terminal sends.
 TEST_F(WindowStageTest, AHangUpEndsTheRunAsSigtermDoesKeepingAHandedWrite) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The end waits for the write as long as a busy machine's disk takes: its bound is not what is checked.
     kit::testing::setQuitWaitLimit(std::chrono::seconds(60));
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    const struct {
+        int signal;
+        const char* file;
+    } rows[] = {
+        {SIGTERM, "terminate-write"},
+        {SIGINT, "interrupt-write"},
+        {SIGHUP, "hangup-write"},
+    };
+    for (const auto& row : rows) {
+        const int signal = row.signal;
         SCOPED_TRACE(signal);
-        const auto file = slowWrite(signal == SIGHUP ? "hangup-write" : "terminate-write");
+        const auto file = slowWrite(row.file);
         std::filesystem::remove(file);
         EXPECT_EXIT(
             {
+                // As the game starts from a terminal: a script's background job would ignore SIGINT, and
+                // nohup SIGHUP.
+                std::signal(signal, SIG_DFL);
                 kit::testing::useSoftwareRendering();
                 auto stage = kit::WindowStage::open(kit::WindowOptions{});
                 int frames = 0;
@@ -189,12 +202,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
         const char* stuck;
+        int signal;  // SIGTERM with inVfork: the child there sends that one
+        const char* signalName;
         bool alarmIgnored;
         bool inVfork;
     } rows[] = {
-        {"a file call", false, false},
-        {"a file call, SIGALRM ignored by the starter", true, false},
-        {"vfork's wait", false, true},
+        {"a file call", SIGTERM, "SIGTERM", false, false},
+        {"a file call, ended by SIGINT", SIGINT, "SIGINT", false, false},
+        {"a file call, ended by SIGHUP", SIGHUP, "SIGHUP", false, false},
+        {"a file call, SIGALRM ignored by the starter", SIGTERM, "SIGTERM", true, false},
+        {"vfork's wait", SIGTERM, "SIGTERM", false, true},
     };
     const auto dir = std::filesystem::path(PIKON_BINARY_DIR) / "test-data" / "stuck-quit";
     for (const auto& row : rows) {
@@ -204,6 +221,8 @@
         std::ofstream(dir / "pikon.sol") << "previous";
         EXPECT_EXIT(
             {
+                // As from a terminal, whatever the starter of the tests ignores.
+                std::signal(row.signal, SIG_DFL);
                 if (row.alarmIgnored) std::signal(SIGALRM, SIG_IGN);
                 kit::testing::setQuitWaitLimit(std::chrono::seconds(1));
                 // The file's sync alone, in short sleeps: a process the bound misses still ends within a
@@ -220,15 +239,16 @@
                         waitInVforkThenTerminate();
                         return;
                     }
-                    ::kill(::getpid(), SIGTERM);
+                    ::kill(::getpid(), row.signal);
                     std::string error;
                     kit::writeFileAtomically(dir / "pikon.sol", "new", error);
                 });
                 std::exit(stage->run());
             },
-            ::testing::KilledBySignal(SIGTERM),
-            "(^|\n)Pikon: ended 2 s after SIGTERM with its quit unfinished; each store keeps its previous "
-            "content or its new one, whole\\.\n");
+            ::testing::KilledBySignal(row.signal),
+            std::string("(^|\n)Pikon: ended 2 s after ") + row.signalName +
+                " with its quit unfinished; each store keeps its previous content or its new one, "
+                "whole\\.\n");
         EXPECT_EQ(testsupport::fileText(dir / "pikon.sol"), "previous");
     }
     std::filesystem::remove_all(dir);
